The program always plays sound on the system's default output with a fixed mixer buffer of 1024 sample frames. Someone with several outputs cannot send the sound to another one, and someone whose sound stutters cannot ask for a larger buffer.

Let the user choose both through the environment. `AUDIO_OUTPUT_DEVICE` names the output, and part of its name in any letter case is enough. `AUDIO_OUTPUT_BUFFER` gives the buffer size in sample frames, from 256 to 8192, rounded up to a power of two. An output that cannot be opened must not cost the user the sound: use the default output then. An unusable buffer size means 1024. With neither variable set, the device opens as it does today.

The constructor opens the mixer with a single `Mix_OpenAudioDevice` call in which every argument is a constant. The device name is `nullptr`, which asks SDL for the default output, and the chunk size is 1024. The user therefore has no say in either value through this code, although the same file already respects a user's choice of sound font through `SDL_SOUNDFONTS`.

Both values depend on the machine and not on the program. The right output depends on what is plugged in, and the right buffer size depends on how busy the machine is and how its driver behaves. At 44100 Hz, 1024 frames last about 23 ms. A slow machine may miss that deadline and stutter, while 4096 frames last about 93 ms and give it more room at the cost of later sound.

The environment is the natural place for these settings. `TAudioDevice` has a constructor without parameters, and the sound channels and music players share one device, so a constructor argument would raise the question of whose value wins. It would also need a change to the class declaration. `ChooseSoundFont` already reads an environment variable and treats an empty one as unset, so I move that rule into a small helper, `Setting`, and all three variables follow it.

SDL wants the complete device name when it opens an output, and such names are often long and awkward to type. I therefore go through SDL's list of output devices and accept a name that contains the wanted text, ignoring letter case. An exact match is preferred over a partial one. Otherwise, with outputs "HDMI 2" and "HDMI" listed in that order, asking for "HDMI" would pick "HDMI 2", and the user would have no way to name the other one.

If several names contain the text and none equals it, the first in SDL's order is taken. If no name matches, I pass the text to SDL as the user wrote it. `SDL_GetNumAudioDevices` can return -1 when a driver has no explicit list, and such a driver may still accept a name. The loop simply does not run for a count of -1, so this case needs no separate branch.

The pointer from `SDL_GetAudioDeviceName` should not be kept for long, because SDL may refresh its list. `FindOutput` therefore copies a partial match into a `std::string` and returns a string by value. The temporary lives until the end of the full expression that opens the device, so the `c_str()` pointer passed to the mixer is valid for the whole call.

When the named output cannot be opened, there are two options: report an error or try the default output. An unplugged headset should not silence the program, so `OpenMixer` tries the default next. If that fails too, the constructor still builds its "No sound device: " message from `Mix_GetError`, which then describes the last attempt, and it still calls `Mix_Quit` and `SDL_QuitSubSystem`. Without a named output there is exactly one attempt, as at present.

For the buffer I accept a whole number from 256 to 8192 and round it up to a power of two, the kind of size audio drivers usually expect. Rounding up suits the likely reason for setting the variable, which is to have more buffering and not less. Starting from 256 and doubling until the requested value is reached cannot exceed 8192, because 8192 is itself a power of two in that sequence.

Some examples show the effect. With `AUDIO_OUTPUT_BUFFER=3000`, the present code still opens with 1024 frames, whereas the new code asks for 4096. The value `100` is below the minimum and `1024x` has trailing text, so both give 1024. With `AUDIO_OUTPUT_DEVICE=usb` and an output called "USB Audio", the present code passes `nullptr`, while the new code passes "USB Audio" and falls back to `nullptr` only if that fails.

The format arguments stay as they are: 44100 Hz, `AUDIO_S16SYS`, two channels, and permission for the device to change frequency and channel count. The comment about 16-bit samples moves with the call into `OpenMixer`, since the channel gain relies on that format whichever output is used. A chosen output may run at another rate, but the music player already builds its decoder from the device's `Frequency()` and `Channels()`, so it follows the chosen output.

The settings take effect when the device is opened. If another share already holds it, the constructor only increments `Shares`, sets `FOpen` and returns, so a later share uses whatever output the first one opened. That is the right behaviour for a single shared device, but it may surprise someone who changes the environment inside a running process, so I state it in a comment at that branch. No lock handling changes: the device list is read and the second attempt is made under the guard that already covers the opening.

One thing still has to be checked outside this code. The functions that fill the music stream receive a length, and they probably cope with any size, but a run with 256 and another with 8192 frames should confirm that none of them assumes the buffer that 1024 frames gives.

A test can pin down part of this with SDL's dummy audio driver. With both variables unset or empty, the device should open as before. With `AUDIO_OUTPUT_DEVICE` set to a name that no output has, `IsOpen()` should still be true, and the same holds for a buffer value such as `abc`. The choice between exact and partial names depends on the outputs of the machine, so I would check that by hand on one with at least two of them.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,18 @@
     s.Allocated = 0;
 }
 
+// What the user set in the environment under this name; null when it is
+// unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // SDL2_mixer plays MIDI through FluidSynth, which needs a General MIDI sound
 // font. Unless the user chose one with SDL_SOUNDFONTS, take the small one
 // the install step provides, else whatever font the system offers.
 void ChooseSoundFont() {
-    const char* chosen = std::getenv("SDL_SOUNDFONTS");
-    if (chosen && *chosen) return;
+    if (Setting("SDL_SOUNDFONTS")) return;
     static const char* const kCandidates[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
@@ -45,6 +54,61 @@
             return;
         }
     }
+}
+
+// The mixer's buffer, in sample frames.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size the user chose with AUDIO_OUTPUT_BUFFER, rounded up to a
+// power of two; the default when there is none or it is no usable number.
+int BufferFrames() {
+    const char* text = Setting("AUDIO_OUTPUT_BUFFER");
+    if (!text) return kDefaultBuffer;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end || wanted < kMinBuffer || wanted > kMaxBuffer) return kDefaultBuffer;
+    int frames = kMinBuffer;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// Whether the name contains the wanted text, letter case aside.
+bool Mentions(const std::string& name, const std::string& wanted) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The full name of the output the user means: the one called exactly so,
+// else the first that mentions it. Without either the text stays as it is,
+// since a driver may know outputs that it does not list.
+std::string FindOutput(const std::string& wanted) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int k = 0; k < count; ++k) {
+        const char* name = SDL_GetAudioDeviceName(k, 0);
+        if (!name) continue;
+        if (name == wanted) return wanted;
+        if (partial.empty() && Mentions(name, wanted)) partial = name;
+    }
+    return partial.empty() ? wanted : partial;
+}
+
+// Opens the output the user chose with AUDIO_OUTPUT_DEVICE, or the default
+// one when there is no choice or the chosen one does not open. SDL's audio
+// must be up. On failure Mix_GetError says why.
+bool OpenMixer() {
+    const int frames = BufferFrames();
+    // 16-bit samples always (the channel gain works on them); rate and
+    // channel count as the device likes.
+    const auto open = [frames](const char* output) {
+        return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, frames, output,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+    };
+    const char* wanted = Setting("AUDIO_OUTPUT_DEVICE");
+    if (wanted && open(FindOutput(wanted).c_str())) return true;
+    return open(nullptr);
 }
 
 }  // namespace
@@ -63,6 +127,8 @@
     }
     TAudioDeviceState& s = State(FSystem);
     std::lock_guard<std::mutex> guard(s.Lock);
+    // The user's output settings count when the device opens; a further share
+    // takes the open device as it is.
     if (s.Shares > 0) {
         ++s.Shares;
         FOpen = true;
@@ -78,10 +144,7 @@
     }
     ChooseSoundFont();
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
-    // 16-bit samples always (the channel gain works on them); rate and
-    // channel count as the device likes.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    if (!OpenMixer()) {
         FError = std::string("No sound device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
